The state calls make simple rules look more complicated than they are. When a record is read, the stream's result code is inspected, yet it never changes the outcome. getProcessorState mixes gathering the instance's values with the details of writing to a host stream, although reading already has its own place. The two controller state calls repeat the same answer.

Please simplify this so that each of these rules is stated once and the processor's calls show just what they save or restore. Hosts must get the same answers and the same bytes as today, including when they pass no stream.

The read callback in readRecord has more branches than outcomes. It first returns -1 when done is below 0. After that, done is at least 0, so the branch for a result other than kResultOk, which returns done > 0 ? done : 0, always returns done itself. The final return does the same. The result code is therefore compared without ever affecting the value, and a reader has to work that out before trusting the callback.

Some inputs show it. If a stream answers kResultFalse with done at 3, the present lines return 3, and returning done directly also gives 3. If it answers kResultFalse with done at 0, both forms return 0, which means the stream's end. If it answers kResultOk with done at 8, both return 8. The one value that differs is a negative count: with done at -5 the present lines return -1, while the simpler form returns -5.

That difference does not reach the host. readStateRecordFrom refuses any count below 0 without looking at which negative number it is, so -1 and -5 both end in std::nullopt. I can therefore call stream->read, ignore its result and return done. The comment has to explain why ignoring the result is deliberate, because otherwise someone may add the check again and start refusing bytes that arrived together with a failure code.

The write callback is a different case, and I keep its check. There, a result other than kResultOk returns -1 whatever done says, so a stream that answers kResultFalse after taking 10 bytes makes the write fail. Under the read rule those 10 bytes would count as progress and the loop would go on, which changes the answer a host gets. For this reason I do not fold the two callbacks into one helper that takes a pointer to read or write. They share only the cast and the done variable, and a common helper would need a switch for the very part that matters.

What I do want is for writing to sit beside reading. getProcessorState currently checks the stream, fills a StateRecord, defines the callback and translates a bool into a tresult. I move everything about the stream into writeRecord, which returns the tresult directly: kInvalidArgument without a stream, kResultOk when the whole record is taken, and kResultFalse otherwise. getProcessorState then only fills the record and passes it on. The name pairs with readRecord, which also handles a null stream itself.

Moving the null check has one small consequence: with a null stream, getProcessorState now fills the local record before the refusal. Those steps only read the knob values, the program and the syncs, and they write to a local variable, so nothing in the instance changes. The host still receives kInvalidArgument. I do not align this with setProcessorState, which answers kResultFalse for a null stream through the empty optional, because a host could notice that difference.

The two controller calls have identical bodies, and the comment above them gives a single reason for both: the controller's own state is empty. I give that answer one small helper, answerForEmptyState, so that the rule about a missing stream is written in one place. I considered having setControllerState call getControllerState, but a setter that calls a getter would suggest a relation that does not exist. The helper leaves the stream untouched, as the present bodies do.

No header has to change, since both helpers live in the unnamed namespace and the member signatures stay as they are. A test should pin the cases where the result code and the count disagree: a read that delivers all its bytes with kResultFalse still loads, a negative read count is refused, and a write that reports bytes with kResultFalse makes getProcessorState answer kResultFalse. It should also check that getProcessorState and both controller calls answer kInvalidArgument for a null stream.

@@ -19,28 +19,40 @@
     if (!stream) return std::nullopt;
     return readStateRecordFrom(StreamEnd::mayGoOn, [stream](uint8_t* bytes, uint64_t size) -> int64_t {
         int32_t done = 0;
-        tresult result = stream->read(bytes, static_cast<int32_t>(size), &done);
-        if (done < 0) return -1;
-        // A stream at its end may say so either way, with nothing read.
-        if (result != kResultOk) return done > 0 ? done : 0;
+        // The count alone decides: a stream at its end may answer either way,
+        // with nothing read, and bytes that come with a failure still count.
+        // A count below 0 is an error and refused by readStateRecordFrom.
+        stream->read(bytes, static_cast<int32_t>(size), &done);
         return done;
     });
 }
 
-}  // namespace
-
-tresult Vst3Pulsewane::getProcessorState(IBStream* stream) {
+// The host's answer with it: kInvalidArgument without a stream, kResultFalse
+// where the stream does not take the whole record.
+tresult writeRecord(IBStream* stream, const StateRecord& record) {
     if (!stream) return kInvalidArgument;
-    StateRecord record{};
-    for (int32_t i = 0; i < kVst3KnobCount; ++i) record.values[i] = tremoloPanner.value(i);
-    record.program = program();
-    for (int32_t k = 0; k < kNumSyncParams; ++k) record.syncs[k] = tremoloPanner.sync(kSyncParameters[k].stage);
     const bool written = writeStateRecordTo(record, [stream](uint8_t* bytes, uint64_t size) -> int64_t {
         int32_t done = 0;
         if (stream->write(bytes, static_cast<int32_t>(size), &done) != kResultOk) return -1;
         return done;
     });
     return written ? kResultOk : kResultFalse;
+}
+
+// The answer for a state that is empty: the stream is left untouched, and
+// only a missing one is an error.
+tresult answerForEmptyState(IBStream* stream) {
+    return stream ? kResultOk : kInvalidArgument;
+}
+
+}  // namespace
+
+tresult Vst3Pulsewane::getProcessorState(IBStream* stream) {
+    StateRecord record{};
+    for (int32_t i = 0; i < kVst3KnobCount; ++i) record.values[i] = tremoloPanner.value(i);
+    record.program = program();
+    for (int32_t k = 0; k < kNumSyncParams; ++k) record.syncs[k] = tremoloPanner.sync(kSyncParameters[k].stage);
+    return writeRecord(stream, record);
 }
 
 tresult Vst3Pulsewane::setProcessorState(IBStream* stream) {
@@ -60,9 +72,9 @@
 // The controller keeps nothing the processor's record does not: its own
 // state is empty, and whatever a host hands back is passed by.
 tresult Vst3Pulsewane::getControllerState(IBStream* stream) {
-    return stream ? kResultOk : kInvalidArgument;
+    return answerForEmptyState(stream);
 }
 
 tresult Vst3Pulsewane::setControllerState(IBStream* stream) {
-    return stream ? kResultOk : kInvalidArgument;
+    return answerForEmptyState(stream);
 }
